The world edit tests have gaps that nothing points out. Six kinds of edit, among them the loose add, the throw and the edits aimed at a point, have no case in which they are refused, and a kind without a case passes unnoticed. Extend the tests so that each kind is shown to apply, each kind that can be refused is shown to be refused, and a missing kind fails. Also pin down edits aimed at empty space, throws with numbers that are not finite, changed grid settings, and that drags and throws leave particle and joint records otherwise alone.

The refusal table is the main gap. Its two cases for a point that is not finite use `edit_add` and `edit_drag`, and its cases for a bad index use `edit_toggle`, `edit_delete` and `edit_join`. Together with the demo scenes and the settings, that makes seven kinds that are ever refused. The loose add, `edit_toggle_at`, `edit_drag_to`, `edit_throw`, `edit_unjoin_at` and `edit_delete_at` never appear there, so a missing check for any of them would go unseen.

The cause is that both tables are written by hand and nothing compares them with the enum. `edit_kind_count` is used to build the unknown kind, but the loop over the cases never asks which kinds it has met. Someone who adds a kind and forgets a case gets a green run, and that is how the six gaps can stay quiet.

So I want the tests to account for their own coverage. Each loop collects the kinds of its cases in a `std::set`, and a small helper, `kinds_missing`, returns the numbers from 0 to `edit_kind_count - 1` that the set lacks. Returning a vector rather than a bool means a failure prints which kinds are missing, not merely that something is.

The two expectations differ. For the edits that apply, the missing list must be empty. For the refusals it must hold exactly `clear_world`, because that edit uses no index, point, number or settings and so has nothing that can be wrong. Comparing with a list of one kind is stricter than skipping `clear_world` in the helper, since it also fails if a case that refuses `clear_world` ever appears.

A worked example shows the difference. With the enum as it is declared, the kinds in the present refusal table would leave the list 1, 3, 5, 6, 7, 9, 11. With the new cases in place the list is just 11, the number of `clear_world`. Today neither result is computed, so the first one is never noticed.

The unknown kind needs some care. Its number is `edit_kind_count`, one past the last valid kind, so marking kinds in an array of that size would write outside it. A set accepts the value without trouble, and the helper never looks it up because its loop stops before that number. The existing case can therefore stay in the table as it is.

For the new point cases I spread the bad values out: NaN in one coordinate or both, plus and minus infinity, in x for some cases and in y for others. For example, `edit_unjoin_at(3.0f, -inf)` must give a reason containing "not finite", return false from `apply_edit` and leave the world equal to `w0`. The loop already makes those three checks for every case, so new rows are enough.

The index cases follow the same pattern. A drag of particle `w0->particle_count` is one past the end of the table, a throw of particle -1 is before its start, and `edit_join(-1, 4)` puts the bad index first, whereas the present join case has it second. A loose add with `moving` set to -1 complements the ordinary add with 2, so that flag is tested on both sides of its range.

The settings need two more refusals. The present case changes only the field width, so I add one that changes only the height and expects the same fragment, "field". The largest radius also sizes the grid, and the settings edit is documented to keep it. I do not know the wording of that reason, so I check it after the loop: the reason must not be empty, the edit must be refused and the world must stay unchanged.

Throws are a special case among the numbers that are not finite. `edit_throw` is documented to count such a part as 0, so `edit_throw(7, inf, -0.2f)` should hold x equal to 0 and y equal to -0.2, and a NaN in y should become 0 while x keeps 0.3. That belongs in a test of the edit record itself. A refusal row would be wrong here, because the builder has already removed the bad number. The throw's refusal therefore rests on its index.

The opposite boundary is a finite point with nothing under it. Such an edit is allowed, since only the finiteness of the point is asked for, and the operation then finds no particle to act on. I use the point (-1000, -1000) and first assert with `hit_test` that no particle is there. The toggle, drag, unjoin and delete aimed at it must each report no problem, return true and leave the world identical. This keeps a miss distinct from a refusal.

The last test asks `edit_changes_tables` only about kind numbers, so it checks the classification and not the behaviour behind it. The kept past relies on that answer to store less for stretches of drags and throws. I therefore carry out one edit of each of these three kinds on a snapshot and compare counts, radius, mass, `moving`, and each joint's ends and rest length with `w0`.

I leave positions and previous positions out of that comparison because those are what the three edits may change. Grid cells are left out too: a drag can probably file its particle under another cell. `state_difference` is too strict for this purpose, because it covers all of these, so a field by field comparison is the clearer tool.

Each world comes from `bridge()` and each edit acts on a snapshot, as before, so no case depends on another. The test of the throw's numbers needs no world at all, which makes the opening comment wrong about which test goes without one, and I reword that part. Beyond this the file needs only the `<set>` include. No present check is dropped or loosened.

@@ -3,8 +3,9 @@
  * call it stands for, and one that cannot must be refused with a reason and no change. The tests
  * that need a world take it from bridge(), keep it const and work on snapshots, so no case sees
  * the result of another. edit_problem gives the reason as text, empty when the edit may apply, and
- * apply_edit returns whether it did. The last test needs no world and only asks which kinds change
- * the tables.
+ * apply_edit returns whether it did. Each side must reach every kind of edit it can, and fails when
+ * a kind has no case. The test of a throw's numbers needs no world, nor does the last test, which
+ * only asks which kinds change the tables.
  */
 #include "sim/world_edit.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
     WorldEdit edit;
     std::function<void(World&)> direct;
 };
+
+// The numbers of the kinds that `seen` lacks, so a table of cases that leaves a kind out fails and
+// the report says which.
+std::vector<int> kinds_missing(const std::set<EditKind>& seen)
+{
+    std::vector<int> missing;
+    for (int k = 0; k < edit_kind_count; ++k)
+        if (seen.count(static_cast<EditKind>(k)) == 0) missing.push_back(k);
+    return missing;
+}
 
 TEST(WorldEdit, EachEditIsItsOperationBitForBit)
 {
@@ -67,7 +79,9 @@
         {"demo scene", edit_demo_scene(4), [](World& w) { build_demo_scene(w, 4); }},
         {"settings", edit_settings(changed), [&](World& w) { w.settings = changed; }},
     };
+    std::set<EditKind> applied;
     for (const SameCase& c : cases) {
+        applied.insert(c.edit.kind);
         auto by_edit = snapshot(*w0);
         auto direct = snapshot(*w0);
         EXPECT_TRUE(apply_edit(*by_edit, c.edit)) << c.name;
@@ -82,6 +96,7 @@
         // difference that the first comparison could not see.
         EXPECT_EQ(state_difference(*by_edit, *direct), "") << c.name;
     }
+    EXPECT_EQ(kinds_missing(applied), std::vector<int>{});
 }
 
 TEST(WorldEdit, AnEditThatCannotApplyIsRefusedAndChangesNothing)
@@ -92,6 +107,11 @@
     // Nothing but the field width differs from the world's settings, so the refusal can have no
     // other cause.
     other_field.field_w += 4;
+    Settings other_height = w0->settings;
+    other_height.field_h += 4;
+    Settings other_radius = w0->settings;
+    other_radius.max_radius += 1;
+    const float inf = std::numeric_limits<float>::infinity();
     Settings unsafe = w0->settings;
     unsafe.min_radius = 0;
     WorldEdit unknown = edit_clear();
@@ -107,18 +127,30 @@
     } cases[] = {
         {"a point not finite", edit_add(nan, 3.0f, 1, false), "not finite"},
         {"a drag to nowhere", edit_drag(1, 3.0f, nan), "not finite"},
+        {"a loose particle nowhere", edit_add(3.0f, nan, 1, true), "not finite"},
+        {"a toggle nowhere", edit_toggle_at(inf, 3.0f), "not finite"},
+        {"a drag from nowhere", edit_drag_to(nan, 3.0f), "not finite"},
+        {"an unjoin nowhere", edit_unjoin_at(3.0f, -inf), "not finite"},
+        {"a delete nowhere", edit_delete_at(nan, nan), "not finite"},
         {"a particle beyond the table", edit_toggle(w0->particle_count), "not in the table"},
+        {"a drag of none", edit_drag(w0->particle_count, 3.0f, 3.0f), "not in the table"},
+        {"a throw of none", edit_throw(-1, 0.1f, 0.1f), "not in the table"},
+        {"a join from none", edit_join(-1, 4), "not in the table"},
         {"a negative particle", edit_delete(-1), "not in the table"},
         {"a join to itself", edit_join(4, 4), "itself"},
         {"a join to none", edit_join(4, w0->particle_count), "not in the table"},
         {"demo scene 0", edit_demo_scene(0), "does not exist"},
         {"demo scene 5", edit_demo_scene(demo_scene_count + 1), "does not exist"},
         {"moving 2", moving_two, "0 or 1"},
+        {"loose, moving -1", edit_add(3.0f, 3.0f, -1, true), "0 or 1"},
         {"another field", edit_settings(other_field), "field"},
+        {"another field height", edit_settings(other_height), "field"},
         {"unsafe settings", edit_settings(unsafe), "min_radius"},
         {"an unknown kind", unknown, "unknown"},
     };
+    std::set<EditKind> refused;
     for (const auto& c : cases) {
+        refused.insert(c.edit.kind);
         auto w = snapshot(*w0);
         const std::string why = edit_problem(*w, c.edit);
         // An empty reason contains no fragment, so find returns npos and an edit wrongly allowed
@@ -128,6 +160,31 @@
         // Comparing with the untouched w0 catches an edit that was partly carried out before it
         // was refused.
         EXPECT_EQ(state_difference(*w, *w0), "") << c.name;
+    }
+    // Clearing the world takes no value that could be wrong, so it alone has no case here.
+    EXPECT_EQ(kinds_missing(refused), std::vector<int>{static_cast<int>(EditKind::clear_world)});
+
+    // max_radius sizes the grid as the field does. Only the refusal is fixed here, not its words.
+    auto w = snapshot(*w0);
+    EXPECT_NE(edit_problem(*w, edit_settings(other_radius)), "");
+    EXPECT_FALSE(apply_edit(*w, edit_settings(other_radius)));
+    EXPECT_EQ(state_difference(*w, *w0), "");
+}
+
+// A click that hits nothing is no mistake: the edit applies, as its operation
+// may be called there, and finds no particle to act on.
+TEST(WorldEdit, AnEditAtAPointWithoutAParticleAppliesAndChangesNothing)
+{
+    const auto w0 = bridge();
+    const float out = -1000.0f;
+    ASSERT_EQ(hit_test(*w0, out, out), -1);
+    for (const WorldEdit& e : {edit_toggle_at(out, out), edit_drag_to(out, out),
+                               edit_unjoin_at(out, out), edit_delete_at(out, out)}) {
+        const int k = static_cast<int>(e.kind);
+        auto w = snapshot(*w0);
+        EXPECT_EQ(edit_problem(*w, e), "") << k;
+        EXPECT_TRUE(apply_edit(*w, e)) << k;
+        EXPECT_EQ(state_difference(*w, *w0), "") << k;
     }
 }
 
@@ -150,6 +207,43 @@
     EXPECT_EQ(w->settings.window_h, w0->settings.window_h);
 }
 
+TEST(WorldEdit, AThrowHoldsFiniteNumbersOnly)
+{
+    // The part that is not finite becomes 0 and the other part is kept.
+    const WorldEdit infinite_x = edit_throw(7, std::numeric_limits<float>::infinity(), -0.2f);
+    EXPECT_EQ(infinite_x.x, 0.0f);
+    EXPECT_EQ(infinite_x.y, -0.2f);
+    const WorldEdit nan_y = edit_throw(7, 0.3f, std::nanf(""));
+    EXPECT_EQ(nan_y.x, 0.3f);
+    EXPECT_EQ(nan_y.y, 0.0f);
+}
+
+// What edit_changes_tables says of the drags and the throw, seen on a world.
+TEST(WorldEdit, DragsAndThrowsKeepAllButTheMotionOfTheRecords)
+{
+    const auto w0 = bridge();
+    const Particle& p7 = w0->particles[7];
+    for (const WorldEdit& e : {edit_drag(7, 10.0f, 12.0f), edit_drag_to(p7.x, p7.y + 0.5f),
+                               edit_throw(7, 0.3f, -0.2f)}) {
+        const int k = static_cast<int>(e.kind);
+        EXPECT_FALSE(edit_changes_tables(e.kind)) << k;
+        auto w = snapshot(*w0);
+        ASSERT_TRUE(apply_edit(*w, e)) << k;
+        ASSERT_EQ(w->particle_count, w0->particle_count) << k;
+        ASSERT_EQ(w->joint_count, w0->joint_count) << k;
+        for (int i = 0; i < w0->particle_count; ++i) {
+            EXPECT_EQ(w->particles[i].radius, w0->particles[i].radius) << k << ": " << i;
+            EXPECT_EQ(w->particles[i].mass, w0->particles[i].mass) << k << ": " << i;
+            EXPECT_EQ(w->particles[i].moving, w0->particles[i].moving) << k << ": " << i;
+        }
+        for (int j = 0; j < w0->joint_count; ++j) {
+            EXPECT_EQ(w->joints[j].a, w0->joints[j].a) << k << ": " << j;
+            EXPECT_EQ(w->joints[j].b, w0->joints[j].b) << k << ": " << j;
+            EXPECT_EQ(w->joints[j].rest_sq, w0->joints[j].rest_sq) << k << ": " << j;
+        }
+    }
+}
+
 TEST(WorldEdit, OnlyDragsAndThrowsLeaveTheTablesAlone)
 {
     // Going through the numbers means a kind added to the enum is tested at once: it is expected
